The line format tests check that a good line is read by the format named beside it, and that a broken line is refused by that same format. For a good line they do not check that the other formats a search tries leave it alone. A format that became too lenient could therefore claim another format's lines, and the search could settle on the wrong one. Please have the tests pin that every accepted sample belongs to exactly one searched format, and that cut-short lines, headings and start-up text belong to none.

The tests pair each sample line with one LineFormat. In expectReading, readLine is called with the format f the caller names, and the assertions that follow look at that one result. The helper therefore proves that the right format accepts the line, but says nothing about whether another format accepts it too. That second question matters because detectedLineFormats exists for a search that tries a line against several formats in turn.

The refusals have the same shape. "Ori:12.5,3.1,-0.2" is refused by LineFormat::Uni, and "Heading: 120 Pitch: 3 Roll: 1" is refused by LineFormat::Labelled. Neither check asks whether LineFormat::Xyz would take the three numbers out of such a line. A reader of plain numbers is the likeliest to grow too lenient, since both lines carry exactly three numeric values.

Some crossing is already covered: "Uni:1,2,3,4,5,6,7,8,9" is refused as Raw. That is one direction for one pair of formats, written by hand. Doing this for each pair and each sample would take a lot of repeated text, and a new sample would be covered only if its author remembered to write out the other formats.

So I want one question that can be asked of any line: which of the searched formats read it? A small helper, formatsThatRead, walks detectedLineFormats, calls readLine for each entry and collects the ones that return a value. Using detectedLineFormats rather than a list in the test keeps the question tied to what a search tries. If a format joins that list later, the existing samples are tested against it without further work.

The helper returns names from lineFormatName instead of the enum values. GoogleTest has no readable form for a LineFormat by itself, whereas a vector of std::string prints as words. A failure then says that both "labelled" and "xyz" read a line, which points straight at the culprit. This needs the string header, which I include explicitly.

For accepted lines, the natural place is expectReading itself. It already receives both the format and the line, so comparing formatsThatRead(line) with a vector holding only f's name covers every sample that goes through the helper. I put the comparison before ASSERT_TRUE, because that assertion leaves the helper when it fails. If a format stops reading its own line, the output still shows which other formats, if any, claim it.

An alternative is to check only that the first format in search order to accept a line is the expected one. That is weaker. The formats with a prefix or labels come before plain numbers, so a lenient Xyz would be hidden behind Labelled for as long as Labelled reads the line, and would surface only on a line that Labelled refuses. Requiring exactly one reader catches the overlap itself. The declared descriptions of the formats support this, since a prefix, labels and bare numbers do not overlap.

Take "X: 371 Y: -40 Z: 620" as an example. With the present expectReading, a Labelled result with the field {371, -40, 620} and the unit 0.0 satisfies everything, and it would still do so if Xyz also began to return a reading. With the new comparison, formatsThatRead must give just "labelled". If Xyz joined in, it would give "labelled" and "xyz", and the test would fail with both names printed.

For lines that should be refused, I add expectUnread, which requires formatsThatRead to be empty. "Raw:371,-40,620" is a good example: it has the Raw prefix, but three integers instead of nine. None of the present checks visible beside the Raw cases asks whether Xyz would treat it as three plain numbers. The new case expects an empty list, so a reader that skipped the unknown prefix would be caught. "Uni:37.10,-4.00,62.05" does the same for the other prefix.

I keep the existing expectNone calls rather than turning them into expectUnread calls. An empty result from a loop over detectedLineFormats would also come from an empty list of formats, so the direct refusal by the named format is worth having in its own right. In the Xyz loop the two checks sit side by side on the same five lines. That shows, for instance, that the heading "x,y,z" is not taken as Labelled merely because the three letters are there.

Two further tests belong with this. The first gives the same values, 371, -40 and 620, in the form of each searched format, and expects the units 100.0 for Raw, 1000.0 for Uni and 0.0 for the two lines without a unit word. Because the numbers are identical, only the form of the line can decide who reads it. The second collects text a board might plausibly print around its readings: a start message, column headings, labels without values, a range with its unit, and too few or too many bare numbers.

The edge cases need some restraint. I do not assert anything about three plain numbers followed by a unit word, because the description of Xyz does not settle it explicitly and a test should not invent that rule. I also leave out a lower-case Uni prefix. The lines I do use follow from the declared formats: nine values after a prefix, three labelled values, or three numbers and nothing else. "Offsets 1 2 3" has a word in front, so it is none of these.

Nothing in the program needs to change for this, and the sample lines already in place keep their expected fields and units. The cost is a few more readLine calls per sample, which is negligible for strings this short. What I gain is that loosening one format has to be weighed against the others, since any line it newly shares with another format fails by name, provided a sample of that shape is among the tests.

@@ -1,14 +1,36 @@
 #include "lineformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrin;
 
 namespace {
 
+// The names of the formats that read the line, of those a search tries and in its order.
+std::vector<std::string> formatsThatRead(const QByteArray &line)
+{
+    std::vector<std::string> names;
+    for (const LineFormat f : detectedLineFormats()) {
+        if (readLine(f, line).has_value())
+            names.push_back(lineFormatName(f).toStdString());
+    }
+    return names;
+}
+
+// No format that a search tries reads the line.
+void expectUnread(const QByteArray &line)
+{
+    EXPECT_EQ(formatsThatRead(line), std::vector<std::string>{}) << line.constData();
+}
+
 void expectReading(LineFormat f, const QByteArray &line, std::array<double, 3> field, double unitInNt)
 {
     const std::optional<LineReading> r = readLine(f, line);
+    // A search must not take the line for one of another format.
+    EXPECT_EQ(formatsThatRead(line), std::vector<std::string>{lineFormatName(f).toStdString()})
+        << line.constData();
     ASSERT_TRUE(r.has_value()) << line.constData();
     EXPECT_EQ(r->field, field) << line.constData();
     EXPECT_EQ(r->unitInNt, unitInNt) << line.constData();
@@ -43,6 +65,10 @@
     expectNone(LineFormat::Raw, "Raw:1,2,3,4,5,6,7,,9");
     expectNone(LineFormat::Raw, "raw:1,2,3,4,5,6,7,8,9");
     expectNone(LineFormat::Raw, "Uni:1,2,3,4,5,6,7,8,9");
+    // Cut short or broken, it is no line of another format either.
+    for (const QByteArray line : {"Raw:371,-40,620", "Raw: 371, -40, 620", "Raw:1,2,3,4,5,6,7,8",
+                                  "Raw:1,2,3,4,5,6,7,8,9.5", "raw:1,2,3,4,5,6,7,8,9"})
+        expectUnread(line);
 }
 
 TEST(LineFormat, UniTakesTheLastThreeOfNineDecimalsInMicrotesla)
@@ -54,6 +80,11 @@
     expectNone(LineFormat::Uni, "Uni:0.1,0.2,0.3,0.4,0.5,0.6,37.1,-4.0");
     expectNone(LineFormat::Uni, "Uni:0.1,0.2,0.3,0.4,0.5,0.6,37.1,-4.0,nan");
     expectNone(LineFormat::Uni, "Ori:12.5,3.1,-0.2");
+    // Three numbers behind a prefix are not plain numbers.
+    for (const QByteArray line :
+         {"Uni:37.10,-4.00,62.05", "Uni: 37.10 -4.00 62.05", "Uni:0.1,0.2,0.3,0.4,0.5,0.6,37.1,-4.0",
+          "Uni:0.1,0.2,0.3,0.4,0.5,0.6,37.1,-4.0,nan", "Ori:12.5,3.1,-0.2"})
+        expectUnread(line);
 }
 
 TEST(LineFormat, XyzTakesThreeNumbersBetweenCommasTabsOrBlanks)
@@ -61,8 +92,10 @@
     for (const QByteArray line :
          {"12.5,-3.25,40", "12.5, -3.25, 40", "12.5\t-3.25\t40", "  12.5   -3.25 40 ", "12.5 ,-3.25 , 40,"})
         expectReading(LineFormat::Xyz, line, {12.5, -3.25, 40}, 0.0);
-    for (const QByteArray line : {"12.5,-3.25", "12.5,-3.25,40,7", "12.5,,-3.25,40", "x,y,z", "1e999 2 3"})
+    for (const QByteArray line : {"12.5,-3.25", "12.5,-3.25,40,7", "12.5,,-3.25,40", "x,y,z", "1e999 2 3"}) {
         expectNone(LineFormat::Xyz, line);
+        expectUnread(line);
+    }
 }
 
 TEST(LineFormat, LabelledTakesLabelsInAnyCaseAndItsUnitWord)
@@ -86,6 +119,10 @@
     expectNone(LineFormat::Labelled, "X: 1 Y: 2 Z: 3 X: 4");
     expectNone(LineFormat::Labelled, "X: 1 Y: two Z: 3");
     expectNone(LineFormat::Labelled, "Heading: 120 Pitch: 3 Roll: 1");
+    // Nor are the numbers taken from between labels that do not fit.
+    for (const QByteArray line : {"X: 1 Y: 2", "X: 1, 2, 3", "X: 1 Y: 2 Z: 3 X: 4", "X: 1 Y: two Z: 3",
+                                  "Heading: 120 Pitch: 3 Roll: 1"})
+        expectUnread(line);
 }
 
 TEST(LineFormat, NamesGoBothWays)
@@ -95,6 +132,28 @@
         EXPECT_EQ(lineFormatNamed(lineFormatName(f)), f);
     EXPECT_FALSE(lineFormatNamed("log").has_value());
     EXPECT_FALSE(lineFormatNamed("RAW").has_value());
+}
+
+// With the same three numbers in each, only the form of the line tells the formats apart.
+TEST(LineFormat, TheSameNumbersGoToTheFormatOfTheirLine)
+{
+    expectReading(LineFormat::Raw, "Raw:0,0,0,0,0,0,371,-40,620", {371, -40, 620}, 100.0);
+    expectReading(LineFormat::Uni, "Uni:0.0,0.0,0.0,0.0,0.0,0.0,371.0,-40.0,620.0", {371, -40, 620}, 1000.0);
+    expectReading(LineFormat::Labelled, "X: 371 Y: -40 Z: 620", {371, -40, 620}, 0.0);
+    expectReading(LineFormat::Xyz, "371,-40,620", {371, -40, 620}, 0.0);
+}
+
+TEST(LineFormat, TextAroundTheReadingsFitsNoFormat)
+{
+    // Messages on starting, and settings with their numbers.
+    for (const QByteArray line : {"   ", "Starting", "Sampling at 100 Hz", "Range 8.1G", "Offsets 1 2 3"})
+        expectUnread(line);
+    // Headings of columns, and labels without their numbers.
+    for (const QByteArray line : {"x y z", "time,x,y,z", "X: Y: Z:"})
+        expectUnread(line);
+    // Plain numbers, but not three of them.
+    for (const QByteArray line : {"1 2", "1,2,3,4,5,6,7,8,9"})
+        expectUnread(line);
 }
 
 // A search tries the formats with a prefix or labels before plain numbers,
